The test for a late camera failure does not prove that the failure is late. It accepts any first failure, so it also passes when the camera's own error arrives before the controller times out, and the late path is then never exercised. It also tries only the light command, while the late success test is data-driven. Make the late failure test confirm that the requester was first told of the timeout while the camera still owed its answer. Run it for the same requests as the late success test, and have both tests check that the requester gets a single tip.

The late failure test sets a request timeout of 20, gives the simulated camera a latency of 150, and makes the light operation fail with "bulb broken". It then sends the light command and waits for one SignalExecutionFailed. After that it waits for the camera's queue to empty and checks that the light is off, that no state change was announced and that there is still one failure. The intent is sound, but nothing in it establishes which failure was counted.

That matters because the request can fail in two ways. The controller can give up at its timeout, or the camera can answer with its error while the controller is still waiting. Both produce one SignalExecutionFailed, leave the light off and leave the shared state untouched. The test only covers a late answer if the first path is the one taken, and it never checks that.

Consider the light command with a controller whose timeout fires too late, for example because SetRequestTimeout has stopped having an effect. The camera answers at 150 with "bulb broken", and failed.count() becomes 1. The queue is then empty, IsLight is false, changed.count() is 0 and failed.count() is still 1. Every present check passes although no answer came late. With the new checks, the first tip should carry the camera's text instead of "The camera did not answer in time.", so the comparison fails and the broken timeout is noticed.

The success test already has the right marker for this. It compares the first tip with the timeout text before it looks at the late answer. I use the same comparison in the failure test and put the text in one constant, kTimeoutTip, so that the two tests cannot drift apart on what a timeout looks like.

The text alone says why the requester was told of a failure, but not that the camera is still working on the request. I therefore also require pendingRequestCount() to be above zero at that moment. The later wait for zero then has a real transition to observe, whereas today it could be satisfied from the start. I use "above zero" and not an exact number, because the test is about an answer that is still outstanding, not about how many driver requests the controller chooses to send.

Checking for an outstanding request makes the margin between timeout and latency more important. QTRY_COMPARE polls, so some time passes between the signal and the next line, and 150 leaves less room than the 300 used by the success test. I give both tests the same pair of values, kTimeoutMs at 20 and kLatencyMs at 300. The success test already relies on that gap when it checks that the work is not yet done after the timeout. A very long stall can still upset the timing, but it then leads to a visible failure of the test and not to a silent pass.

The second gap is coverage. The success test fetches a send function and a done check from its data function, while the failure test is hard-wired to the light. If the code that handles a late answer ignored the result for some other command, the failure test would not see it. The data function already supplies what the failure test needs: a request, and a check that turns true only when the shared state claims the work was done. Calling it from a data function for the failure test keeps one list of requests, and a request added there later is tried in both directions. Copying the rows would work today, but the copies would soon differ.

Running several requests means that the injected fault can no longer be tied to DriverOperation::Light. One option is an extra column naming the driver operation for each request, but that would make the success test's data carry something only the failure test uses. CSimulatedCamera also offers failNextRequests, which fails the next request whatever its operation is. With a count of 1 it suits a test that sends one command. I take it that each of these commands reaches the driver as a single request. If one of them did not, the later part could succeed and the checks would probably show it, so the mistake would not go unnoticed. The error text becomes a neutral "device fault", since a bulb no longer fits every request.

For the light command, !done() is expected to ask the same question as the present !IsLight(kDome) check, so that coverage should carry over. I evaluate it twice: once at the timeout and once after the camera has answered. The count of SignalStateChanged is also checked at both points. That count is the stronger condition, because it would catch a write that altered some other part of the state while leaving done() false.

The requester's side needs a little more as well. Today the failure test watches only SignalExecutionFailed, so a late SignalExecutionSucceeded or a second tip for the same request would go unseen. I add spies for both and expect zero successes and one tip at the end. The controller's header promises exactly one answer per request, and the failure signal comes together with its tip, so a single tip is what that promise implies.

The success test has the same hole for tips. It reads tips.at(0) without first checking that a tip exists, and it never looks at the number of tips after the late answer. I check for a count of 1 before reading the text, which turns a missing tip into an ordinary test failure instead of an out-of-range access, and I check it again once the late answer has been handled.

No production behaviour changes. What the tests should pin down is the order of events: the timeout is reported, the camera still has the request outstanding, and then its failure arrives without touching the shared state or reaching the requester a second time. The new checks follow the contract in the controller's header. I still have to confirm by running them that every request in the shared data fails as quietly as the light does.

@@ -19,6 +19,13 @@
 
 // The id of the simulated speed dome; both the commands and the storage checks use it.
 const QString kDome = QString::fromLatin1(demo::kSpeedDome);
+
+// The controller gives up after kTimeoutMs; the camera answers only after kLatencyMs, well past it.
+constexpr int kTimeoutMs = 20;
+constexpr int kLatencyMs = 300;
+
+// The tip of a request that timed out; a failure reported by the camera carries its own text.
+const QString kTimeoutTip = QStringLiteral("The camera did not answer in time.");
 
 // The process-wide state storage that every controller shares; the late answers must update it and
 // nothing else.
@@ -56,6 +63,7 @@
     void cleanup();
     void lateSuccessReachesTheSharedState_data();
     void lateSuccessReachesTheSharedState();
+    void lateFailureChangesNothing_data();
     void lateFailureChangesNothing();
 
 private:
@@ -95,10 +103,9 @@
     QFETCH(Check, done);
     ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
     CUniversalPTZController controller;
-    // A timeout of 20 against a camera latency of 300 makes the controller give up well before the
-    // simulated camera answers.
-    controller.SetRequestTimeout(20);
-    cam->setLatency(300);
+    // The controller gives up well before the simulated camera answers.
+    controller.SetRequestTimeout(kTimeoutMs);
+    cam->setLatency(kLatencyMs);
     QSignalSpy ok(&controller, &CUniversalPTZController::SignalExecutionSucceeded);
     QSignalSpy failed(&controller, &CUniversalPTZController::SignalExecutionFailed);
     QSignalSpy tips(&controller, &CUniversalPTZController::SignalMessageTipNeeded);
@@ -107,7 +114,8 @@
     send(controller);
     // The timeout is reported first as a failure, with the tip text naming the missing answer.
     QTRY_COMPARE(failed.count(), 1);
-    QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("The camera did not answer in time."));
+    QCOMPARE(tips.count(), 1);
+    QCOMPARE(tips.at(0).at(0).toString(), kTimeoutTip);
     // At the moment of the timeout the shared state must not claim the work was done, and no
     // change has been announced yet.
     QVERIFY(!done());
@@ -121,30 +129,52 @@
     // Delivers any queued signal so that a late success would be counted before the checks below.
     QCoreApplication::processEvents();
     QCOMPARE(ok.count(), 0); // the request had its one answer already
+    QCOMPARE(tips.count(), 1);
     QCOMPARE(failed.count(), 1);
 }
 
-// The camera answers after the timeout with a failure; the shared state must stay off, and no
-// second failure may reach the requester.
+// The same requests as in the success test, so whatever may succeed late is also seen failing late.
+void TestUniversalPTZControllerLate::lateFailureChangesNothing_data()
+{
+    lateSuccessReachesTheSharedState_data();
+}
+
+// The camera answers after the timeout with a failure; the shared state must stay as it was, and
+// no second answer may reach the requester.
 void TestUniversalPTZControllerLate::lateFailureChangesNothing()
 {
+    QFETCH(Send, send);
+    QFETCH(Check, done);
     ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
     CUniversalPTZController controller;
-    controller.SetRequestTimeout(20);
-    // Latency 150 is still far beyond the timeout of 20, so the failure arrives late.
-    cam->setLatency(150);
-    cam->failOperation(ptz_devices::DriverOperation::Light, QStringLiteral("bulb broken"));
+    controller.SetRequestTimeout(kTimeoutMs);
+    cam->setLatency(kLatencyMs);
+    // Fails the row's request whatever driver operation it becomes.
+    cam->failNextRequests(1, QStringLiteral("device fault"));
+    QSignalSpy ok(&controller, &CUniversalPTZController::SignalExecutionSucceeded);
     QSignalSpy failed(&controller, &CUniversalPTZController::SignalExecutionFailed);
+    QSignalSpy tips(&controller, &CUniversalPTZController::SignalMessageTipNeeded);
     QSignalSpy changed(Storage(), &CPTZStateStorageManager::SignalStateChanged);
-    controller.Control(Cmd(PTZ_CMD_LIGHT, 0));
+
+    send(controller);
+    // The failure must be the controller's timeout and not the camera's own error, and the camera
+    // must still owe its answer; otherwise nothing below would be about a late failure.
     QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(tips.count(), 1);
+    QCOMPARE(tips.at(0).at(0).toString(), kTimeoutTip);
+    QVERIFY(cam->pendingRequestCount() > 0);
+    QVERIFY(!done());
+    QCOMPARE(changed.count(), 0);
+
     // Waits until the camera has finished with the request, so the late failure has been handled
     // before the checks.
     QTRY_COMPARE(cam->pendingRequestCount(), 0);
     QCoreApplication::processEvents();
-    QVERIFY(!Storage()->IsLight(kDome));
+    QVERIFY(!done());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(ok.count(), 0);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(tips.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUniversalPTZControllerLate)
